The tests in this file carry two copies of the same chunked file reading code, one for PNG frames and one for the rendered videos, so any correction to it has to be made twice. The reading should exist once and serve both uses. A video that is missing or empty must still fail its test, and that failure should now name the video's path.

Rgb opens a file, reads it in 4096-byte chunks into a vector and closes it before it gets to the PNG work. The video test does the same inside its loop over /a.mkv and /b.mkv, with the same buffer size and the same fread loop. Apart from the path, the copies differ only in how they treat a failed open: Rgb returns an empty vector, while the video test stops at ASSERT_TRUE(f). Reading a file is neither the job of Rgb nor what the video test is about, and in the test it hides the short sequence that matters: render, collect the bytes, compare.

I move the reading into a helper in the same anonymous namespace, FileBytes, which takes a path and returns the bytes. It reports a failed open as an empty vector, because that is already the convention of Rgb, and the video test already rejects an empty vector. The alternative is a bool result with an output parameter, which would keep "cannot open" apart from "empty". Neither user needs that distinction: for both of them, no bytes means that there is nothing usable at that path. A gtest assertion inside the helper would be wrong, because Rgb treats an unopenable file as a legitimate answer, namely that no frame was written there.

Rgb needs one extra line. Today a failed open returns before any DataFile is set up, and I want to keep it that way, so Rgb returns an empty vector as soon as FileBytes gives no bytes. This also catches a file that opens but holds nothing. At present such a file goes on to the decoder with a size of 0, which probably fails and gives the same empty vector. The comment above Rgb has to change with this, since the part about reading now belongs to the helper.

Take a file of 10000 bytes. Both present loops receive chunks of 4096, 4096 and 1808 bytes, then stop when fread returns 0, and FileBytes does exactly the same and returns all 10000 bytes. Now take a path where no file exists. Rgb returns an empty vector today and still does, now by way of the empty result from FileBytes. In the video test, the missing file fails at ASSERT_TRUE(f) today. With the helper it fails at ASSERT_FALSE(bytes.empty()) instead, so the check is no weaker.

What would get lost is the hint about which of the two conditions failed, so I stream render.out into the remaining assertion. The message then says whether a.mkv or b.mkv is the problem, which neither assertion does at present. I see no need for a separate test of the helper, because the video test depends on it for its byte comparison and Rgb depends on it for every picture it decodes.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Reads the whole file, decodes it as PNG and keeps the red, green and blue bytes of each pixel;
-// an unopenable file or a failed decode gives an empty vector, which the tests take to mean that
-// no frame was written there.
-std::vector<uint8_t> Rgb(const std::string& path) {
+// The bytes of the whole file. An unopenable file gives an empty vector, just as an empty file
+// does: to the tests both mean that nothing usable was written there.
+std::vector<uint8_t> FileBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
   std::vector<uint8_t> bytes;
@@ -29,6 +28,15 @@
   // Reads 4096-byte chunks until fread returns 0, at end of file or on a read error.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
+  return bytes;
+}
+
+// Decodes the file as PNG and keeps the red, green and blue bytes of each pixel; a file without
+// bytes or a failed decode gives an empty vector, which the tests take to mean that no frame was
+// written there.
+std::vector<uint8_t> Rgb(const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.empty()) return {};
   DataFile file;
   file.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
   DecodedImage image;
@@ -168,13 +176,8 @@
     RenderRequest render = RenderOf(options, dir + name);
     render.to = 0.5;
     ASSERT_EQ(RenderShow(options, render), 0);
-    std::FILE* f = std::fopen(render.out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> bytes = FileBytes(render.out);
+    ASSERT_FALSE(bytes.empty()) << render.out << " is missing or empty";
     videos.push_back(std::move(bytes));
   }
   EXPECT_TRUE(videos[0] == videos[1]) << "the two renders differ";
